When a texture is updated from memory, the same upload call is written out twice, once for each kind of row pitch. The copies can drift apart when one is changed. The upload should be stated once, with the same texture contents for both kinds of pitch.

The texture upload branches on `rowPitch % format->bytesPerPixel`. If the remainder is zero, GL can step over the row padding itself, so the code sets `GL_UNPACK_ROW_LENGTH`, uploads from `data` and resets the row length to 0. Otherwise it copies the rows into `packed` and uploads from there. The two `glTextureSubImage2D` calls agree in texture, level, offsets, size, format and type, and differ in the last argument alone. A change to how the region or the level is passed must therefore be made twice, and a miss would show only for one kind of pitch.

What really differs between the branches is the source pointer and the row length. I let the branch choose those two values and do the upload once after it. A helper taking the texture, region and format would also remove the repetition, but it would need a long parameter list for a single caller. Packing the rows every time would be shorter still, but it would add a copy to the common case, which GL handles without one.

Take 4 bytes per pixel, a width of 12 and a height of 3. A pitch of 64 gives a row length of 16 and an upload straight from `data`, both now and afterwards. A pitch of 50 leaves a remainder of 2, so the rows are packed into 144 bytes, assuming `rowBytes` is the tight row size of 48. Today that path leaves the row length alone, while afterwards it sets 0 explicitly, which tells GL to take the row length from the width. That fits the packed rows.

The vector has to be declared outside the branch, because its memory must live until the upload call. While it is empty, it should cost no allocation on the direct path. The row length still returns to 0 after the upload, so later uploads do not inherit it. A test should update a box with a padded pitch of each kind, read the level back and compare the pixels, then do a tightly packed upload to confirm that no row length is left set.

@@ -784,22 +784,25 @@
         return;
     }
     // Rows go up in memory order: row 0 of the data is the top row of the box.
+    // A row length of 0 tells GL that the rows are as long as the region is wide.
+    const void* pixels = data;
+    GLint rowLength = 0;
+    std::vector<std::uint8_t> packed;
     if (rowPitch % format->bytesPerPixel == 0) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPitch / format->bytesPerPixel));
-        glTextureSubImage2D(texture->glTexture, static_cast<GLint>(subresource), static_cast<GLint>(region.left),
-                            static_cast<GLint>(region.top), static_cast<GLsizei>(width), static_cast<GLsizei>(height),
-                            format->pixelFormat, format->pixelType, data);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        rowLength = static_cast<GLint>(rowPitch / format->bytesPerPixel);
     } else {
         // A pitch GL cannot describe in pixels: pack the rows first (creation-time path).
-        std::vector<std::uint8_t> packed(static_cast<std::size_t>(rowBytes) * height);
+        packed.resize(static_cast<std::size_t>(rowBytes) * height);
         for (std::uint32_t row = 0; row < height; ++row)
             std::memcpy(packed.data() + static_cast<std::size_t>(row) * rowBytes,
                         static_cast<const std::uint8_t*>(data) + static_cast<std::size_t>(row) * rowPitch, rowBytes);
-        glTextureSubImage2D(texture->glTexture, static_cast<GLint>(subresource), static_cast<GLint>(region.left),
-                            static_cast<GLint>(region.top), static_cast<GLsizei>(width), static_cast<GLsizei>(height),
-                            format->pixelFormat, format->pixelType, packed.data());
-    }
+        pixels = packed.data();
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTextureSubImage2D(texture->glTexture, static_cast<GLint>(subresource), static_cast<GLint>(region.left),
+                        static_cast<GLint>(region.top), static_cast<GLsizei>(width), static_cast<GLsizei>(height),
+                        format->pixelFormat, format->pixelType, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     QP_CHECK_GL();
 }
 
